CDaoDatabase refuses a source file that is written in place while it is checked or read, but it judges only by size and modification time. A copy or sync tool that rewrites the file at the same length and then restores the old modification time goes unnoticed, so a run can mix old and new data.

Such a rewrite should be refused with the existing "changed while" messages. Small files should be compared whole, larger ones at their beginning, their end and evenly spaced points between, so opening stays quick. Renaming, replacing or re-permissioning the file must still be harmless.

The rule this code enforces is that what the check approved and what libmdb reads must be the same bytes. Holding one descriptor covers the case where another file takes over the name. The remaining case is a file written in place, and for that the code relies on CFileState, which holds st_size and st_mtim. ThrowIfChanged calls fstat on the open descriptor and returns quietly when both values equal those from before the check.

The weak point is that st_mtim is not a record kept by the system alone. Any program that may write the file can also set its modification time, and tools that carry the source's time over to the copy do so routinely. If such a tool rewrites pages at the same length and finally puts the same time back, CFileState compares equal and ThrowIfChanged has nothing to object to. The file may then have been checked in one condition and read in another.

The kernel also keeps st_ctim, the status change time, which a write updates and which utimensat cannot set to a chosen value. Restoring the modification time itself moves st_ctim forward. So it is the right signal that something happened to the inode, and it comes from the same fstat call at no extra cost.

I cannot simply add st_ctim to the equality, though. A chmod, a chown, a new hard link and a rename all update it without touching a byte. Replacing the file by renaming another over it drops a link from the old inode, which updates the old inode's st_ctim as well. The comment in Open says that a file put in the name's place meanwhile is not read, and the open file stays perfectly good in that case. A strict st_ctim comparison would refuse exactly the situation that holding the descriptor is meant to survive.

The other stat fields do not settle it either. A changed link count or mode would explain some new status times, but a plain rename leaves no trace in the fields we have, and a write could coincide with a chmod. Only the contents can tell a harmless status change from a rewrite, so st_ctim becomes the trigger and the contents give the verdict.

That needs a reference copy of contents taken at open. Reading and hashing the whole file would be the strictest choice, but the check process already reads through the file, and a second full pass over a slow share would be a heavy price for a rare event. I take a sample instead: at most 32 blocks of 4096 bytes, spread evenly, with the first and the last block always among them. That is 131072 bytes at most, so I can keep the bytes themselves and compare exactly, with no hash to reason about.

The limit of this should be plain. A file of up to 131072 bytes is sampled whole. In a larger one, a rewrite that touches only blocks between the sampled ones and restores the time is still accepted, as it is today. A copy that goes over the file from start to end passes through the sampled blocks, and the last block shows a difference even when only the tail was still outstanding.

Take a database of 102400 bytes, which is 25 blocks. During the run one byte at offset 20480 is overwritten and the old modification time is restored. Today the size is 102400 on both sides and st_mtim matches, so ThrowIfChanged returns. With the sample, st_ctim differs, all 25 blocks are read again, the block at offset 20480 does not match, and the CDaoException of kind ChangedWhileRead is thrown. For a file of 41943040 bytes, or 10240 blocks, the sampled blocks are 0, 330, 660 and so on up to 10239.

Now take the same 102400-byte file with another file renamed over it. The descriptor still refers to the old inode, whose size and st_mtim are unchanged, so today it is accepted. Under the new rule st_ctim has moved, the 25 blocks are read once more, they are equal, and the file is accepted again. The same holds after a chmod. In the ordinary case, where nothing touched the inode, the status time matches and no block is read at all.

The order of operations matters. The fstat comes first, then the sample, then the header, the check and libmdb. If a write with a restored time lands between the fstat and the sample, a later comparison sees a new st_ctim but equal contents and accepts the file. That is correct, because everything that was interpreted was read after the sample and agrees with it.

A failed read needs care. If a sampled block cannot be read at open, I do not want to throw from the sampling, because the check meets the same bad page and is the proper place to report it. If it fails later, calling the file changed would blame a copy for what is really a disk or network error. So an unreadable sample is empty, and an empty sample decides nothing, which leaves the answer at size and modification time. A failing fstat still counts as changed, as now. An empty file also has an empty sample, and its size alone shows any growth.

For the structure, path, descriptor and state are passed around together in every ThrowIfChanged call, and the sample would make a fourth companion. I put them into one class, COpenedFile, which OpenSourceFile returns and Impl keeps. Impl gets a constructor because an opened file has no sensible default value. It stays the first member, so it is still destroyed after the MdbDatabase that reads its descriptor. The pread loop with its EINTR handling in ReadFirstBytes becomes a shared ReadAt, so both readers treat interruptions and short files alike.

Recordsets call ThrowIfFileChanged on the database, and that call keeps its signature and benefits without any change on their side. I still have to check how often they make it: after a harmless status change each call rereads the sample, which is at most 32 small reads probably served from the page cache. The message texts remain the two existing constants, so the message catalogue needs nothing new.

A test should open a small database, overwrite a byte in place, restore the modification time with utimensat, and expect ChangedWhileRead from the next operation that asks whether the file changed. Two counterparts matter just as much: after a chmod, and after another file is renamed over the path, the open database must go on reading. A larger file with its last block rewritten and its time restored would pin that the end is always sampled. These cases need no timing tricks as long as the write comes after Open has returned.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -43,24 +45,105 @@
     int m_fd = -1;
 };
 
-// What tells a file written in place from the file as it was: its size and its modification
-// time to the nanosecond.
-struct CFileState {
-    off_t size = 0;
-    timespec modified{};
-
-    static CFileState Of(const struct stat& info) { return {info.st_size, info.st_mtim}; }
-    bool operator==(const CFileState& other) const {
-        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec;
-    }
+bool SameInstant(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads from offset on until into is full or the file ends, and returns how many bytes that
+// gave; nothing, with errno set, when the system fails to read.
+std::optional<size_t> ReadAt(int fd, std::span<uint8_t> into, off_t offset) {
+    size_t have = 0;
+    while (have < into.size()) {
+        const ssize_t n = pread(fd, into.data() + have, into.size() - have,
+                                offset + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        have += static_cast<size_t>(n);
+    }
+    return have;
+}
+
+// How much of a file its sample holds at most: a smaller file is sampled whole.
+constexpr size_t kSampleBlockSize = 4096;
+constexpr size_t kMaxSampleBlocks = 32;
+
+// Blocks of the file spread evenly over its size, the first and the last among them. Empty
+// when one cannot be read: whoever reads the file in earnest reports that.
+std::vector<uint8_t> ReadSample(int fd, off_t size) {
+    const size_t blocks = (static_cast<size_t>(size) + kSampleBlockSize - 1) / kSampleBlockSize;
+    const size_t count = std::min(blocks, kMaxSampleBlocks);
+    std::vector<uint8_t> sample(count * kSampleBlockSize);
+    size_t have = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t block = i * (blocks - 1) / std::max<size_t>(count - 1, 1);
+        const std::optional<size_t> n =
+            ReadAt(fd, std::span<uint8_t>(sample).subspan(have, kSampleBlockSize),
+                   static_cast<off_t>(block * kSampleBlockSize));
+        if (!n) {
+            return {};
+        }
+        have += *n;
+    }
+    sample.resize(have);
+    return sample;
+}
+
+// The source file, held open, with what it was like before anything in it was interpreted.
+class COpenedFile {
+public:
+    // info: what fstat says of fd.
+    COpenedFile(std::string path, CFileDescriptor fd, const struct stat& info)
+        : m_path(std::move(path)),
+          m_fd(std::move(fd)),
+          m_before(info),
+          m_sample(ReadSample(m_fd.Get(), info.st_size)) {}
+
+    int Get() const noexcept { return m_fd.Get(); }
+
+    // Throws when the open file is no longer as it was.
+    // english: the message, with %1 for the file.
+    void ThrowIfChanged(const char* english) const {
+        if (WasWritten()) {
+            throw CDaoException(SourceFailureKind::ChangedWhileRead,
+                                CDaoMessage::Format(english, {SourceFile(m_path)}));
+        }
+    }
+
+private:
+    // A new size or modification time means a write. A new status time alone may be a rename
+    // or new permissions, or a write whose modification time was put back: the sample tells.
+    bool WasWritten() const {
+        struct stat now {};
+        if (fstat(m_fd.Get(), &now) != 0 || now.st_size != m_before.st_size ||
+            !SameInstant(now.st_mtim, m_before.st_mtim)) {
+            return true;
+        }
+        if (SameInstant(now.st_ctim, m_before.st_ctim)) {
+            return false;
+        }
+        const std::vector<uint8_t> sample = ReadSample(m_fd.Get(), now.st_size);
+        return !sample.empty() && !m_sample.empty() && sample != m_sample;
+    }
+
+    std::string m_path;
+    CFileDescriptor m_fd;
+    struct stat m_before;
+    std::vector<uint8_t> m_sample;
 };
 
 }  // namespace
 
 struct CDaoDatabase::Impl {
-    CFileDescriptor fd;
-    CFileState state;
+    explicit Impl(COpenedFile opened) : source(std::move(opened)) {}
+
+    COpenedFile source;
     std::vector<std::string> tables;  // what the check walked; empty: every table
     std::unique_ptr<MdbDatabase> file;
     std::vector<CDaoDatabase::IDependent*> dependents;
@@ -91,9 +174,9 @@
 }
 
 // Opens the file once, for the check and the read alike, after the checks that give a precise
-// message: a missing file, a folder, a file that cannot be read. info is what the open file
-// is like now.
-CFileDescriptor OpenSourceFile(const std::string& path, struct stat& info) {
+// message: a missing file, a folder, a file that cannot be read.
+COpenedFile OpenSourceFile(const std::string& path) {
+    struct stat info {};
     if (path.empty()) {
         throw CDaoException(SourceFailureKind::FileMissing, TrNoop("No database file was given."));
     }
@@ -116,44 +199,21 @@
         throw CDaoException(SourceFailureKind::CannotOpen, CannotOpen(path, errno));
     }
     ThrowIfNotARegularFile(path, info);
-    return fd;
+    return COpenedFile(path, std::move(fd), info);
 }
 
 // The first bytes of the open file.
 std::vector<uint8_t> ReadFirstBytes(const std::string& path, int fd) {
     std::vector<uint8_t> bytes(kJetFirstPageSize);
-    size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t n =
-            pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw CDaoException(
-                SourceFailureKind::CannotRead,
-                CDaoMessage::Format(TrNoop("Cannot read the database file '%1': %2."),
-                                    {SourceFile(path), SourceReason(std::strerror(errno))}));
-        }
-        if (n == 0) {
-            break;
-        }
-        have += static_cast<size_t>(n);
-    }
-    bytes.resize(have);
+    const std::optional<size_t> have = ReadAt(fd, bytes, 0);
+    if (!have) {
+        throw CDaoException(
+            SourceFailureKind::CannotRead,
+            CDaoMessage::Format(TrNoop("Cannot read the database file '%1': %2."),
+                                {SourceFile(path), SourceReason(std::strerror(errno))}));
+    }
+    bytes.resize(*have);
     return bytes;
-}
-
-// Throws when the open file is no longer as it was.
-// english: the message, with %1 for the file.
-void ThrowIfChanged(const std::string& path, int fd, const CFileState& before,
-                    const char* english) {
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && CFileState::Of(info) == before) {
-        return;
-    }
-    throw CDaoException(SourceFailureKind::ChangedWhileRead,
-                        CDaoMessage::Format(english, {SourceFile(path)}));
 }
 
 constexpr const char* kChangedWhileChecked = TrNoop(
@@ -183,10 +243,8 @@
                        "never written."),
                 {SourceFile(path)}));
     }
-    struct stat info {};
-    CFileDescriptor fd = OpenSourceFile(path, info);
-    const CFileState before = CFileState::Of(info);
-    const std::vector<uint8_t> first = ReadFirstBytes(path, fd.Get());
+    COpenedFile source = OpenSourceFile(path);
+    const std::vector<uint8_t> first = ReadFirstBytes(path, source.Get());
     CJetHeader header;
     try {
         header = ParseJetHeader(first);
@@ -207,28 +265,26 @@
     }
     // The check reads this open file, and so does libmdb here: a file put in the name's place
     // meanwhile (a sync client, a copy in progress) is not read. One written in place shows
-    // in its size or time.
+    // in its size or time, or in its sample when its time was put back.
     // A failure is first asked whether the file was written meanwhile: it then looks damaged.
     try {
-        VetSourceFile(VetScope{path, fd.Get(), m_tablesToRead, connect}, kVetStallLimit,
+        VetSourceFile(VetScope{path, source.Get(), m_tablesToRead, connect}, kVetStallLimit,
                       m_waitCallback);
     } catch (const CDaoException&) {
-        ThrowIfChanged(path, fd.Get(), before, kChangedWhileChecked);
+        source.ThrowIfChanged(kChangedWhileChecked);
         throw;
     }
-    ThrowIfChanged(path, fd.Get(), before, kChangedWhileChecked);
-
-    auto impl = std::make_unique<Impl>();
+    source.ThrowIfChanged(kChangedWhileChecked);
+
+    auto impl = std::make_unique<Impl>(std::move(source));
     try {
-        impl->file =
-            std::make_unique<MdbDatabase>(path, nullptr, fd.Get(), PasswordFromConnect(connect));
+        impl->file = std::make_unique<MdbDatabase>(path, nullptr, impl->source.Get(),
+                                                   PasswordFromConnect(connect));
     } catch (const CDaoException&) {
-        ThrowIfChanged(path, fd.Get(), before, kChangedWhileRead);
+        impl->source.ThrowIfChanged(kChangedWhileRead);
         throw;
     }
-    ThrowIfChanged(path, fd.Get(), before, kChangedWhileRead);
-    impl->fd = std::move(fd);
-    impl->state = before;
+    impl->source.ThrowIfChanged(kChangedWhileRead);
     impl->tables = m_tablesToRead;
     m_impl = std::move(impl);
     m_strPath = path;
@@ -280,6 +336,6 @@
 
 void CDaoDatabase::ThrowIfFileChanged() const {
     if (m_impl) {
-        ThrowIfChanged(m_strPath, m_impl->fd.Get(), m_impl->state, kChangedWhileRead);
-    }
-}
+        m_impl->source.ThrowIfChanged(kChangedWhileRead);
+    }
+}
